With PAYABLES_SCREENSHOTS set, the payables screens test leaves a folder of separate picture files. Whoever reviews them has to open each file in turn, and nothing there says how much room a screen needs or how near the limit it is. We want one page in the same folder that shows every picture together with the screen's window title, its shown size and its minimum size, and that marks any screen needing more than the room allowed. If the folder, a picture or the page cannot be written, the test should fail instead of passing silently.

The loop over the screens shows each form, brings it down to at most 1024 by 740, and checks its minimumSizeHint against the same two numbers. If PAYABLES_SCREENSHOTS names a folder, it also grabs the form and saves the picture there. The measurements are used in the two EXPECT_LE checks and then dropped. A reviewer therefore gets files such as supplier-maintenance.png and supplier-list.png, and no figures to go with them.

Those figures matter for the review. A screen whose minimum width is 1020 passes exactly as one whose minimum is 600 does, yet the next longer label may push the first one over the limit. The picture alone does not show the difference, because it is taken at the form's current size and not at its minimum. The information exists inside the loop at the moment the picture is taken, so that is the natural place to keep it.

I want the result to be a plain HTML page beside the pictures. A text file of sizes would give the numbers but still leave the pictures to be opened one at a time. One large image stitched from all the grabs would be awkward to scroll and could not link from a table to a screen. An HTML page needs only string building and QFile, refers to the pictures by their relative names, and keeps working when the whole folder is moved or copied.

The page has two parts. A table comes first, with one row per screen: the picture's name as a link, the window title, the size shown and the least size needed. The pictures follow, each under a heading that the table's link leads to. I key both on the picture's file name, because the list of screens already pairs each form with one and SCOPED_TRACE already uses it to name the screen in a failure. The same name then identifies a screen in the test output and on the page.

The page has to apply the same limit as the checks, otherwise it could call a screen fitting while the test fails it. At present 1024 and 740 are written out both in the resize call and in the two EXPECT_LE checks. I give them names, RoomWidth and RoomHeight, and use those in the resize, the checks and the page. The remark that 740 is 28 less than the full 768 belongs with the named height, so it moves there.

I also read minimumSizeHint once per screen, after the resize as now, and use that one QSize for both the checks and the page. The page then records exactly the value that was judged. The checks keep their meaning: the same comparisons with less than or equal, against the same numbers, at the same point in the loop.

Two sizes show how the marking behaves. A minimum of 1024 by 740 satisfies both checks today, and it gets an ordinary row on the page, since the page also uses less than or equal. A minimum of 1025 by 600 fails the width check today and still fails it, but now its row and heading carry the class "over" and appear in red, with "1025 x 600" in the last column. Because EXPECT_LE does not end the test, the loop continues and the page is still written, which is precisely when somebody wants to look at it.

The silent failures need attention as well. The present code ignores the results of both QDir().mkpath and QPixmap::save. If the variable names a path that cannot be created, every save returns false, no picture appears, and the test passes as if it had done what was asked. With a page linking to those files, that would become a page of broken images. So each save is expected to succeed, and SCOPED_TRACE names the screen when one does not.

Creating the folder is different, because one failure there dooms every picture. I do it once before the loop and make it an ASSERT, so the output has a single message naming the folder rather than one failure per screen. The price is that the screens are not measured in that run. I accept that, since it can only happen when someone has explicitly asked for pictures and given an unusable path. mkpath returns true for a folder that already exists, so running repeatedly into the same folder remains fine.

The page itself is opened for writing with truncation, so a later run replaces the earlier page just as the pictures are replaced. I compare the number of bytes written with the length of the UTF-8 text and also check flush, since QFile buffers and a full disk may show only at that point. When the variable is unset, no folder is made, no entry is collected and no page is written, so an ordinary run leaves nothing on disk.

Window titles are text I do not control here, so they are escaped with toHtmlEscaped before they go into the page. A title such as "Notes & charges" becomes "Notes &amp; charges" in the source and reads correctly in a browser. I fill the row in with the form of QString::arg that takes several strings at once, so a percent sign in a title is not mistaken for a placeholder. A form without a title simply gets an empty cell, and its picture name still identifies it.

Building the page should be separate from writing it. A function that takes the collected screens and returns the text can be tested without a display, without the environment variable and without a folder. Otherwise the page would run only when somebody asks for pictures, and a mistake in it could go unnoticed for a long time.

The new test gives that function two invented screens. The first needs exactly the room allowed and has an ampersand in its title, which pins the inclusive limit and the escaping. The second needs one pixel more in width, which pins the mark, the size text and the reference to its picture. The expected strings follow directly from the function, so the test does not depend on how any real form is laid out. Finally, the comment at the top should say that the page exists and what it is called, because that is where a reader learns about the variable.

@@ -1,9 +1,13 @@
 // Every payables screen fits 1024 x 768 with the longest names the tables hold. With
-// PAYABLES_SCREENSHOTS set to a folder, each screen's picture is written there for a look.
+// PAYABLES_SCREENSHOTS set to a folder, each screen's picture is written there for a look, and
+// with them a page, index.html, that shows them all with the room each screen needs.
 #include <functional>
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QSize>
 #include <QTest>
 
 #include "platform/ui/DataGrid.h"
@@ -26,6 +30,46 @@
 
 namespace purchasing_tests {
 namespace {
+
+// The room a screen may take: the full width of 1024, and a height 28 less than the full 768.
+constexpr int RoomWidth = 1024;
+constexpr int RoomHeight = 740;
+
+// One screen as the page of pictures shows it.
+struct PicturedScreen {
+    QString picture;  // the file name of its picture, in the page's own folder
+    QString title;    // its window title
+    QSize shown;      // the size it was pictured at
+    QSize minimum;    // the least size its layout asks for
+};
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The page over the pictures: a table of the screens' sizes, then the pictures themselves. A
+// screen that needs more than the room allowed is marked in red in both.
+QString picturesPage(const QList<PicturedScreen>& screens)
+{
+    QString rows;
+    QString pictures;
+    for (const PicturedScreen& screen : screens) {
+        const bool fits = screen.minimum.width() <= RoomWidth && screen.minimum.height() <= RoomHeight;
+        const QString mark = fits ? QString() : QStringLiteral(" class=\"over\"");
+        const QString title = screen.title.toHtmlEscaped();
+        rows += QStringLiteral("<tr%1><td><a href=\"#%2\">%2</a></td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+                    .arg(mark, screen.picture, title, sizeText(screen.shown), sizeText(screen.minimum));
+        pictures += QStringLiteral("<h2 id=\"%1\"%2>%1</h2>\n<img src=\"%1\" alt=\"%3\">\n")
+                        .arg(screen.picture, mark, title);
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Payables screens</title>\n"
+                          "<style>td, th { text-align: left } .over { color: red }</style></head><body>\n"
+                          "<p>Room allowed: %1</p>\n"
+                          "<table><tr><th>Picture</th><th>Title</th><th>Shown at</th><th>Needs</th></tr>\n"
+                          "%2</table>\n%3</body></html>\n")
+        .arg(sizeText(QSize(RoomWidth, RoomHeight)), rows, pictures);
+}
 
 // Adds nothing to the payables fixture; it only gives these tests a name of their own.
 class ScreensFitTest : public PayablesTest {};
@@ -95,7 +139,7 @@
     purchasing::TSuppRefundForm refunds;
     refunds.iCoyCode = 1;
     // All the screens are reached through their common base, so one loop can treat them alike. The
-    // picture's name also serves to name the screen in a failure.
+    // picture's name also serves to name the screen in a failure and on the page of pictures.
     const std::pair<ui::Form*, const char*> screens[] = {
         {&maintenance, "supplier-maintenance.png"}, {&suppliers, "supplier-list.png"},
         {&charges, "supplier-charges-list.png"},    {&lines, "supplier-charge-lines.png"},
@@ -105,25 +149,49 @@
         {&replenish, "replenish.png"},              {&rules, "replenish-rules.png"},
         {&process, "process-orders.png"},           {&refunds, "supplier-refunds.png"}};
     const QString folder = qEnvironmentVariable("PAYABLES_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    }
+    QList<PicturedScreen> pictured;
     for (const auto& [form, picture] : screens) {
         SCOPED_TRACE(picture);
         // Shown before it is measured, so that the minimum size takes in the data the form has
         // loaded.
         form->runShow();
-        // Brings a larger form down to the limit, and leaves a smaller one at its own size. The
-        // height allowed is 740, which is 28 less than the full 768.
-        form->resize(std::min(form->width(), 1024), std::min(form->height(), 740));
+        // Brings a larger form down to the room allowed, and leaves a smaller one at its own size.
+        form->resize(std::min(form->width(), RoomWidth), std::min(form->height(), RoomHeight));
         // The minimum size is what counts: a layout asks for at least this much room, so a form
         // whose minimum is wider than 1024 could not be made to fit by resizing.
-        EXPECT_LE(form->minimumSizeHint().width(), 1024);
-        EXPECT_LE(form->minimumSizeHint().height(), 740);
+        const QSize minimum = form->minimumSizeHint();
+        EXPECT_LE(minimum.width(), RoomWidth);
+        EXPECT_LE(minimum.height(), RoomHeight);
         if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            form->grab().save(QDir(folder).filePath(picture));
+            EXPECT_TRUE(form->grab().save(QDir(folder).filePath(picture)));
+            pictured.append(PicturedScreen{picture, form->windowTitle(), form->size(), minimum});
         }
         // Each form is closed before the next is shown, so only one is open at a time.
         form->runClose();
     }
+    if (!folder.isEmpty()) {
+        QFile page(QDir(folder).filePath("index.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(page.errorString());
+        const QByteArray html = picturesPage(pictured).toUtf8();
+        EXPECT_EQ(page.write(html), html.size());
+        EXPECT_TRUE(page.flush());
+    }
+}
+
+// Sizes made up here: one screen that needs exactly the room allowed, and one a pixel too wide.
+TEST(ScreensPageTest, MarksTheScreenThatNeedsMoreRoom)
+{
+    const QList<PicturedScreen> screens = {
+        {"fits.png", "Notes & charges", QSize(1024, 740), QSize(1024, 740)},
+        {"wide.png", "Wide", QSize(1025, 700), QSize(1025, 600)}};
+    const QString page = picturesPage(screens);
+    EXPECT_TRUE(page.contains("<tr><td><a href=\"#fits.png\">fits.png</a></td><td>Notes &amp; charges</td>"));
+    EXPECT_TRUE(page.contains("<tr class=\"over\"><td><a href=\"#wide.png\">wide.png</a></td>"));
+    EXPECT_TRUE(page.contains("<td>1025 x 700</td><td>1025 x 600</td>"));
+    EXPECT_TRUE(page.contains("<img src=\"wide.png\""));
 }
 
 } // namespace
